The number rows of the render benchmark leave common output unmeasured. Percent is timed for the single ratio 0.2563 and money for the single amount -1234567 dollars, both written into their own functions, and no row renders a number without thousands separators. A slowdown or a text that differs from ICU's in those cases goes unnoticed. Please add en-us rows for an ungrouped integer, a negative percent, a percent above 1,000, a positive amount with cents and a negative amount below one dollar. Existing rows keep their names, targets and relative order, and new samples should be easy to add.

I start from what the number rows measure today. numberContest takes a NumberSample, so plain integers and doubles are driven by the kNumbers table. percentContest and amountContest take nothing but the Data. The ratio 0.2563 with one digit is a constant inside percentContest, and the amount -1234567 is a constant inside amountContest. Each of the two therefore yields exactly one row, and a second percent or amount would need another copy of the whole function.

The gap matters because these calls branch on their input. RenderNumber puts the negative number template around the whole percent, and it uses a separate negative picture for amounts. The only percent measured is positive and below 100, so it shows neither a sign nor a group separator. The only amount measured is a negative whole number, so the positive picture and an amount with real cents are never rendered here. For plain numbers, the style passed is always the default one, which has grouping switched on.

The second weakness is the repeated scaffolding. All three contests warm the ICU formatter up with 100 calls, render once on each side, call requireSame and requireSuccess, and then build two batches of the same shape. The copies already differ in one detail: numberContest calls keep(sample) in its timed body, while the percent and amount bodies work from constants without any such call. If I only added parameters to the three functions, this scaffolding would stay in three places.

So I want one function that owns the protocol and takes the two calls as arguments. checkedContest receives a render callable, which appends our text to a buffer, and a format callable, which returns ICU's FormattedNumber for a given UErrorCode. The warm-up, the comparison and the two timed loops inside it are the ones numberContest has now. The three contests are then left with what really differs between them: the locale, the ICU settings and the two calls.

An alternative is to put a kind field into NumberSample and let one contest switch between plain, percent and money. I decide against it because the digits mean different things. For a plain sample, m_nDigits is the precision with which decimalOf takes the double. For a percent, it is the number of digits shown after the multiplication, while the ratio itself is read with 6 digits. One field with two meanings would invite wrong samples, so percents get a small PercentSample of their own.

Amounts do fit NumberSample. The number is taken by decimalOf as an integer or as a double with a digit count, and the digits shown come from the currency, because the style asks for none. I therefore put them into a kAmounts table of the same type. The choice between formatInt and formatDouble, which must mirror decimalOf, moves into peerNumber, so the plain and the money contest cannot drift apart in how they feed ICU.

Grouping becomes a field of NumberSample with the default true, placed last so that the present entries of kNumbers need no change. Our side receives it in the NumberStyle together with -1 for the digits, which is the value a default NumberStyle already has. ICU receives UNUM_GROUPING_AUTO or UNUM_GROUPING_OFF. AUTO is ICU's own default, so the existing rows still get the text they get now.

Two examples show the difference for percents. For 0.2563 with one digit, both sides give 25.6% today and will give 25.6% afterwards. For 12.5 with no digits there is no row today. With the table, our side takes 12.500000, multiplies it to 1250 and should write 1,250%, and ICU scales 12.5 by powerOfTen(2), rounds with fixedFraction(0) and should write the same text. The negative ratio -0.2563 with one digit should give -25.6% on both sides.

For money, -1234567 stays an integer sample and is still rendered through formatInt, so that row keeps measuring the same work. The new sample 1234.5 is taken with two digits and should read $1,234.50, and -0.99 should read -$0.99, which exercises the single zero in front of the decimal separator. The expected positive text assumes that the pack's picture for loc:en-us is the usual "$#". That is probably so, since the negative row already agrees with ICU, but it still has to be checked against the pack.

The ungrouped integer 1234567 should come out as 1234567 on both sides, next to the existing row that gives 1,234,567. The pair is useful beyond coverage, because the difference between the two rows shows what inserting separators costs on each side. All new samples stay in en-us on purpose. Percent formats elsewhere may use a particular blank before the sign, and I do not want to assume which one the pack stores.

One detail of error handling needs care in amountContest. Its UErrorCode is first filled by the CurrencyUnit constructor and today is carried on into the warm-up, so a bad currency code surfaces there. Since checkedContest keeps a status of its own, I check the constructor's status with requireSuccess right after building the formatter. Without that check, a failure to create the unit would be dropped silently.

The timed bodies change slightly for percents and amounts. They now read the value from a captured sample and call keep(sample) first, as the plain rows already do. ICU's result is held in a named FormattedNumber before toTempString instead of being used as a temporary, which is the same work. The extra call through the render and format callables is a direct call to a lambda that the compiler can inline, so I expect no visible shift in the existing rows, though that remains to be measured.

For the caller nothing changes in how the rows are requested: the benchmark's main file calls addRenderRows with the rows and the Data, and that signature stays. What it gets is five more rows. The two old names, "render percent 0.2563 to 1 digit en-us" and "render amount of -1234567 dollars en-us", are assembled from the tables and read exactly as before. The ungrouped row stands after the other plain numbers and thus before the percents, and the new percents stand before the amounts, so anything that reads the table by position rather than by name would notice.

The check that matters is already built in: requireSame throws before any batch exists if the texts differ, so running each new row once pins its text to ICU's. A run limited to the percent and amount rows should show three of each, with the old ones still among them. The new rows take the same target as the other number rows, a ratio of at least 3. Whether each of them reaches it is an open question that only a measurement answers, and a miss would be a finding about the renderer rather than a reason to drop the row.

@@ -149,13 +149,31 @@
     const wchar_t* m_sLocale;
     const char* m_sIcuLocale;
     const char* m_sName;
+    bool m_bGrouping = true;
 };
 
 constexpr NumberSample kNumbers[] = {{1234567, 0, -1, L"en-us", "en_US", "integer 1234567 en-us"},
                                      {-42, 0, -1, L"en-us", "en_US", "integer -42 en-us"},
                                      {0, 1234567.891, 2, L"en-us", "en_US", "double 1234567.891 to 2 digits en-us"},
                                      {0, -1234567.891, 2, L"de-de", "de_DE", "double -1234567.891 to 2 digits de-de"},
-                                     {0, 0.25, 2, L"en-us", "en_US", "double 0.25 to 2 digits en-us"}};
+                                     {0, 0.25, 2, L"en-us", "en_US", "double 0.25 to 2 digits en-us"},
+                                     {1234567, 0, -1, L"en-us", "en_US", "integer 1234567 ungrouped en-us", false}};
+
+// Dollars. The digits say only how decimalOf takes the number; those that are shown are the currency's.
+constexpr NumberSample kAmounts[] = {{-1234567, 0, -1, L"en-us", "en_US", "amount of -1234567 dollars en-us"},
+                                     {0, 1234.5, 2, L"en-us", "en_US", "amount of 1234.5 dollars en-us"},
+                                     {0, -0.99, 2, L"en-us", "en_US", "amount of -0.99 dollars en-us"}};
+
+struct PercentSample
+{
+    double m_nRatio;  ///< with at most 6 digits behind the point
+    int m_nDigits;    ///< shown behind the decimal separator
+    const char* m_sName;
+};
+
+constexpr PercentSample kPercents[] = {{0.2563, 1, "percent 0.2563 to 1 digit en-us"},
+                                       {-0.2563, 1, "percent -0.2563 to 1 digit en-us"},
+                                       {12.5, 0, "percent 12.5 to 0 digits en-us"}};
 
 Decimal decimalOf(const NumberSample& sample)
 {
@@ -165,18 +183,18 @@
                                 : Decimal::ofDouble(sample.m_nValue, static_cast<unsigned>(sample.m_nDigits));
 }
 
-Contest numberContest(const NumberSample& sample, const Data& data)
-{
-    const Locale locale = localeOf(data, sample.m_sLocale);
-    // Same choice as decimalOf, so ICU renders an integer or the same number of fraction digits.
-    const auto precision = sample.m_nDigits < 0 ? icu::number::Precision::integer()
-                                                : icu::number::Precision::fixedFraction(sample.m_nDigits);
-    const auto formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
-        icu::number::NumberFormatter::withLocale(icu::Locale(sample.m_sIcuLocale)).precision(precision));
-    const auto format = [=](UErrorCode& status) {
-        return sample.m_nDigits < 0 ? formatter->formatInt(sample.m_nInteger, status)
-                                    : formatter->formatDouble(sample.m_nValue, status);
-    };
+/// ICU's rendering of the number that decimalOf takes from the sample.
+icu::number::FormattedNumber peerNumber(const NumberSample& sample,
+                                        const icu::number::LocalizedNumberFormatter& formatter, UErrorCode& status)
+{
+    return sample.m_nDigits < 0 ? formatter.formatInt(sample.m_nInteger, status)
+                                : formatter.formatDouble(sample.m_nValue, status);
+}
+
+/// Times `render(buffer)` against ICU's `format(status)`, once both have given the same text.
+template <typename Render, typename Format>
+Contest checkedContest(Render render, Format format)
+{
     // The peer compiles itself after a few calls; what is measured is the compiled one.
     UErrorCode status = U_ZERO_ERROR;
     // A failure in the warm-up stays in status and makes the later calls fail too, which ends in
@@ -185,13 +203,12 @@
         format(status);
     }
     Buffer ours;
-    RenderNumber::append(decimalOf(sample), locale, {}, ours);
+    render(ours);
     requireSame(ours, format(status).toString(status));
     requireSuccess(status, "icu::number::LocalizedNumberFormatter");
     return {repeated([=] {
                 Buffer out;
-                keep(sample);
-                RenderNumber::append(decimalOf(sample), locale, {}, out);
+                render(out);
                 keep(out.data());
             }),
             repeated([=] {
@@ -203,63 +220,61 @@
             })};
 }
 
-Contest percentContest(const Data& data)
+Contest numberContest(const NumberSample& sample, const Data& data)
+{
+    const Locale locale = localeOf(data, sample.m_sLocale);
+    // Same choice as decimalOf, so ICU renders an integer or the same number of fraction digits.
+    const auto precision = sample.m_nDigits < 0 ? icu::number::Precision::integer()
+                                                : icu::number::Precision::fixedFraction(sample.m_nDigits);
+    const auto formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
+        icu::number::NumberFormatter::withLocale(icu::Locale(sample.m_sIcuLocale))
+            .precision(precision)
+            .grouping(sample.m_bGrouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
+    return checkedContest(
+        [=](vel::StringBufferBase& out) {
+            keep(sample);
+            RenderNumber::append(decimalOf(sample), locale, {-1, sample.m_bGrouping}, out);
+        },
+        [=](UErrorCode& status) { return peerNumber(sample, *formatter, status); });
+}
+
+Contest percentContest(const PercentSample& sample, const Data& data)
 {
     const Locale locale = localeOf(data, L"en-us");
     const auto formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
         icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
             .unit(icu::MeasureUnit::getPercent())
             .scale(icu::number::Scale::powerOfTen(2))
-            .precision(icu::number::Precision::fixedFraction(1)));
-    // scale powerOfTen(2) makes ICU format 25.63, and fixedFraction(1) rounds it to 25.6 before
-    // the percent sign.
-    constexpr double kRatio = 0.2563;
-    UErrorCode status = U_ZERO_ERROR;
-    for (int i = 0; i < 100; ++i) {
-        formatter->formatDouble(kRatio, status);
-    }
-    Buffer ours;
-    RenderNumber::appendPercent(Decimal::ofDouble(kRatio, 6), locale, {1, true}, ours);
-    requireSame(ours, formatter->formatDouble(kRatio, status).toString(status));
-    requireSuccess(status, "icu::number::LocalizedNumberFormatter");
-    return {repeated([=] {
-                Buffer out;
-                RenderNumber::appendPercent(Decimal::ofDouble(kRatio, 6), locale, {1, true}, out);
-                keep(out.data());
-            }),
-            repeated([=] {
-                UErrorCode ignored = U_ZERO_ERROR;
-                keep(formatter->formatDouble(kRatio, ignored).toTempString(ignored).getBuffer());
-            })};
-}
-
-Contest amountContest(const Data& data)
-{
-    const Locale locale = localeOf(data, L"en-us");
+            .precision(icu::number::Precision::fixedFraction(sample.m_nDigits)));
+    // For 0.2563 to 1 digit, scale powerOfTen(2) makes ICU format 25.63, and fixedFraction rounds it
+    // to 25.6 before the percent sign.
+    return checkedContest(
+        [=](vel::StringBufferBase& out) {
+            keep(sample);
+            RenderNumber::appendPercent(Decimal::ofDouble(sample.m_nRatio, 6), locale, {sample.m_nDigits, true}, out);
+        },
+        [=](UErrorCode& status) { return formatter->formatDouble(sample.m_nRatio, status); });
+}
+
+Contest amountContest(const NumberSample& sample, const Data& data)
+{
+    const Locale locale = localeOf(data, sample.m_sLocale);
     const vel::CurrencyLookup currencies(data.currencies());
     // Our side takes the currency from the pack's currency data by the en-us locale tag; ICU is
     // given USD directly.
     const vel::Handle<const vel::Currency> dollar = currencies.lookupCurrencyTag(L"loc:en-us");
     UErrorCode status = U_ZERO_ERROR;
     const auto formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
-        icu::number::NumberFormatter::withLocale(icu::Locale::getUS()).unit(icu::CurrencyUnit(u"USD", status)));
-    constexpr std::int64_t kAmount = -1234567;
-    for (int i = 0; i < 100; ++i) {
-        formatter->formatInt(kAmount, status);
-    }
-    Buffer ours;
-    RenderNumber::appendAmount(Decimal::ofInteger(kAmount), *dollar, locale, {}, ours);
-    requireSame(ours, formatter->formatInt(kAmount, status).toString(status));
-    requireSuccess(status, "icu::number::LocalizedNumberFormatter");
-    return {repeated([=] {
-                Buffer out;
-                RenderNumber::appendAmount(Decimal::ofInteger(kAmount), *dollar, locale, {}, out);
-                keep(out.data());
-            }),
-            repeated([=] {
-                UErrorCode ignored = U_ZERO_ERROR;
-                keep(formatter->formatInt(kAmount, ignored).toTempString(ignored).getBuffer());
-            })};
+        icu::number::NumberFormatter::withLocale(icu::Locale(sample.m_sIcuLocale))
+            .unit(icu::CurrencyUnit(u"USD", status))
+            .grouping(sample.m_bGrouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
+    requireSuccess(status, "icu::CurrencyUnit");
+    return checkedContest(
+        [=](vel::StringBufferBase& out) {
+            keep(sample);
+            RenderNumber::appendAmount(decimalOf(sample), *dollar, locale, {-1, sample.m_bGrouping}, out);
+        },
+        [=](UErrorCode& callStatus) { return peerNumber(sample, *formatter, callStatus); });
 }
 
 }  // namespace
@@ -280,10 +295,14 @@
         rows.push_back({std::string("render ") + sample.m_sName, numberPeer, numberTarget,
                         [&sample, data] { return numberContest(sample, data); }});
     }
-    rows.push_back(
-        {"render percent 0.2563 to 1 digit en-us", numberPeer, numberTarget, [data] { return percentContest(data); }});
-    rows.push_back(
-        {"render amount of -1234567 dollars en-us", numberPeer, numberTarget, [data] { return amountContest(data); }});
+    for (const PercentSample& sample : kPercents) {
+        rows.push_back({std::string("render ") + sample.m_sName, numberPeer, numberTarget,
+                        [&sample, data] { return percentContest(sample, data); }});
+    }
+    for (const NumberSample& sample : kAmounts) {
+        rows.push_back({std::string("render ") + sample.m_sName, numberPeer, numberTarget,
+                        [&sample, data] { return amountContest(sample, data); }});
+    }
 }
 
 }  // namespace bench
